Let key events sent by the test helpers type characters. Key currently sends only the key code and the modifiers, so the event's text is empty. A text field that receives Qt::Key_A or Qt::Key_5 inserts nothing, and no test can fill in a field this way. Presses and releases of printable ASCII keys should carry the character they type, with letters in lower case unless Shift is held. With Ctrl, Alt or Meta held, or for keys outside that range such as Escape and the arrows, the text should stay empty as it is today.

Key builds a QKeyEvent from the event type, the key and the modifiers, and then delivers it with sendEvent. The constructor's next parameter is the text, and because Key leaves it out, text() is an empty string for every key. A widget that handles keys by code does not mind. Qt's text widgets do, because they insert event.text() and do not derive a character from the key code. A QLineEdit that receives this event for Qt::Key_A therefore inserts nothing and ignores the event.

The signature of Key has to stay as it is, since other test files call it with a key, a press flag and modifiers. That is enough, because the key and the modifiers already determine the text for ordinary characters. I can compute the text inside Key, and each existing call still compiles. A separate typing function would need a declaration in the header, and it would leave Key sending an event that no real keyboard produces for a letter.

The mapping can be short because Qt numbers its printable keys by character code. The range from Qt::Key_Space (0x20) to Qt::Key_AsciiTilde (0x7e) is exactly printable ASCII, and letters use their capital codes, so Qt::Key_A is 0x41. The key value can therefore become a QChar directly, which is lowered unless Shift is held. toLower leaves digits, punctuation and the space unchanged. A table from keys to characters would only repeat what the enum already encodes.

Shift needs some care with symbols. Qt gives shifted symbols their own keys, for example Qt::Key_Exclam, so that key yields "!" with or without ShiftModifier. Qt::Key_1 with Shift yields "1", because I do not want to guess a keyboard layout in which Shift and 1 mean something else. A test that wants an exclamation mark should name that key, which is also how the platform usually reports it.

Ctrl, Alt and Meta turn a key into a command. Platforms disagree about the text in those cases, and some send a control character. An empty string is the safest choice, because it is what such events carry now, so a test that sends Ctrl+Z gets the same event as before. Shift together with Ctrl also stays empty, because the check for command modifiers comes before the letter case is chosen. The keypad flag does not suppress the text, since a keypad digit is still typed. Escape, Return and the arrows have codes far above 0x7e, so they keep their empty text, and widgets recognise them by key anyway.

Take Key(w, Qt::Key_A) as an example. Today the widget sees key() equal to Qt::Key_A and text() empty. With the text filled in, it sees the same key and "a". With Qt::ShiftModifier the text goes from empty to "A", and with Qt::ControlModifier it is empty before and after. Key(w, Qt::Key_Space, false), the form one window test uses for a release, gets " " instead of an empty string, because real releases normally carry text too. Text widgets insert on the press, so this does not type a character twice.

The main risk is a test that sends a bare letter to a widget that accepts text and relies on the event passing up to a parent. That widget would now consume the letter, as it does for a real user. Existing tests probably send their keys to a view that looks only at key(), but the ones that pass plain letters still have to be checked.

A test of this behaviour should send Key_A, Key_A with Shift and Key_5 to an empty QLineEdit and expect "aA5". It should then send a letter with Alt, followed by Key_Escape, and expect the contents to be unchanged. A small widget that records text() could also pin down that a press and its release carry the same string. The overview comment at the top of the source should mention the text as well, since it describes how the other events are built.

@@ -4,11 +4,13 @@
  * the given dpi. As a result, MakeScannedForm and the two rect helpers agree on where the photo
  * and signature lie at any dpi. Press, Move and Release share Send, which builds the mouse event
  * and delivers it at once with sendEvent. Drag chains them into a hover, a press, four moves and a
- * release.
+ * release. Key also gives its event the character that the key types, worked out from the key and
+ * the modifiers, so a text field takes the input as it does from a real keyboard.
  */
 #include "AppTestUtils.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -25,6 +27,27 @@
 int Mm(double mm, int dpi)
 {
     return static_cast<int>(mm * dpi / 25.4 + 0.5);
+}
+
+// Ctrl, Alt and Meta turn a key into a command, which types nothing. Shift and the keypad flag
+// leave it a typed character.
+bool IsCommand(Qt::KeyboardModifiers mods)
+{
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (mods & command) != Qt::NoModifier;
+}
+
+// The character that `key` types, or an empty string if it types none.
+QString KeyText(Qt::Key key, Qt::KeyboardModifiers mods)
+{
+    // From Key_Space (0x20) to Key_AsciiTilde (0x7e) Qt numbers the keys by their ASCII codes.
+    // Escape, Return, the arrows and the like lie far above that range.
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde || IsCommand(mods))
+        return QString();
+    // Letter keys have the codes of the capitals, so without Shift they are lowered. Shifted
+    // symbols are keys of their own, such as Key_Exclam, and toLower leaves them alone.
+    const QChar c(static_cast<ushort>(key));
+    return QString(mods.testFlag(Qt::ShiftModifier) ? c : c.toLower());
 }
 
 void Send(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -134,7 +157,10 @@
 
 void Key(QWidget* w, Qt::Key key, bool press, Qt::KeyboardModifiers mods)
 {
-    QKeyEvent e(press ? QEvent::KeyPress : QEvent::KeyRelease, key, mods);
+    // Text widgets insert the event's text and do not look at the key for it. The release carries
+    // the same text as the press, but they insert only on the press.
+    const QString text = KeyText(key, mods);
+    QKeyEvent e(press ? QEvent::KeyPress : QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(w, &e);
 }
 
